The load benchmark prints how LoadDataList compares with its parts, but a script cannot act on it: the exit status is 0 however bad the ratios are. I want to bound them with --max_parts_ratio=R (LoadDataList over the sum of its parts), --max_read_ratio=R (reply reading over the two parses) and --max_get_ratio=R (LoadDataList over the bare GET). With a bound given, the run should report each measured item count and exit with 2 when a ratio is over, was never measured, or a benchmark reported an error. Without one, the exit status stays as it is. The second table must also skip an item count when only one of the two parses was measured.

The benchmark exists to answer whether LoadDataList costs much more than the work it cannot avoid. Today it answers only on the screen. At the end of main, PrintRatios(reporter) runs, the library and the client are shut down, and main returns 0. A run in which LoadDataList takes twice the sum of its parts ends exactly like one in which it takes 1.05 times that sum, so a script that guards against slowdowns has to scrape a table meant for people.

The natural extension is to let the caller state the acceptable ratios and to turn the outcome into an exit status. Absolute times would be a poor basis for that, because they depend on the machine. Each of these ratios divides one time by others from the same run, so most of the machine's speed cancels out. There are three useful ones: the whole load against the sum of its parts, the reply reading against the two nlohmann parses, and the whole load against the bare GET.

I describe each bound as data: its flag, the name used in the verdict, the benchmark whose time is divided, the benchmarks whose times form the divisor, and the bound itself. One function then computes any of the three ratios. The divisor of the first bound comes from kParts, so that bound follows the list of parts if that list ever changes.

The alternative is to record the ratios inside PrintRatios while it formats its rows. I decide against that because the second table drops an item count when any of its inputs is missing, HttpGetAlone included. A run filtered to LoadDataList and BareCurlGet has everything that the bare GET ratio needs, yet it would count as unmeasured. Asking the reporter directly keeps each bound dependent on its own benchmarks only. Both sides still go through Microseconds, so the verdict judges the same times that the tables show.

While checking the inputs I find a flaw in the second table. Microseconds gives -1 for a name it has no time for, and the table adds ParseBody and ParseDataText before it tests the sum with parses < 0. If ParseBody takes 50 microseconds and ParseDataText is filtered out, parses becomes 49, the test lets it through, and a reading time of 20 is printed with a ratio of about 0.408 against two parses of which only one ran. With the two times kept apart and each tested before they are added, that item count is skipped.

The same trap must not reach the bounds. The ratio function therefore returns -1 as soon as one part is missing, and also when the whole is missing or the divisor is not positive. With LoadDataList at 1300 microseconds and the four parts adding up to 1000, it gives 1.3. With any one of the four parts missing, it gives -1, and that item count is left out instead of being judged on a divisor that is too small.

For that example, --max_parts_ratio=1.2 prints 1.300 against the limit 1.2 as OVER, and the process exits with 2. With --max_parts_ratio=1.3 the same count passes if the quotient is not above the bound, since only a strictly greater ratio is over. The comparison uses the unrounded quotient, while the verdict prints three decimals. A ratio a hair above the bound can therefore look equal to it on the screen and still be reported as over. I prefer that to rounding before the comparison.

Errors need care, because the reporter currently drops a run with error_occurred together with runs of zero iterations. Dropping them is right for the timings, but a bound must not pass because the slow case failed instead of finishing. I keep the names of failed runs in a set, so that several failing repetitions of one benchmark are reported once. If a bound is given, any such name makes the verdict negative, even when the failed benchmark is not an input of that bound: a run with errors is not a sound basis for approval.

Filtering is different from failing, since someone who passes --benchmark_filter for the 2000-item cases has chosen what to measure. Item counts without a ratio are therefore passed over silently, as long as at least one count was measured for the bound. If none was, the bound is reported as unmeasured and the run fails. Otherwise a misspelled filter would turn the check into one that always succeeds.

The flags have to be taken between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The first removes the library's own flags from argv, and the second rejects whatever remains, so today --max_parts_ratio=1.2 is refused and main returns 1. Taking the new flags out of argv in between leaves that rejection in place for every other unknown argument. It also covers a flag written without its equals sign, which matches no bound and stays in argv to be refused.

The value is read with strtod, which is lenient: it accepts inf and nan, stops at trailing text, and reports an empty string only through its end pointer. I require that something is read, that nothing follows it, and that the number is finite and above zero. So --max_get_ratio=abc and --max_get_ratio=-1 both end with a message on stderr and status 1 before the server is started. Requiring a positive number also lets zero stand for a bound that was not given.

I use 2 for an exceeded bound because main already returns 1 for bad arguments and for a failed sign-in. A script can then tell a regression from a run that never got going. The verdict is computed before the shutdown calls but returned after them, so a failing run cleans up exactly as a passing one does. Without any bound the check returns true before it prints anything. Existing invocations keep their output and their status, apart from the corrected rows of the second table.

One limitation lies with the library rather than with this check. When it is asked to display only aggregates, it probably does not show the reporter an individual failed repetition, as long as enough others succeeded to form a median. The reporter can only remember the failures it is shown. A script that uses the bounds should therefore leave the individual repetitions in the output.

What a test should pin down is mostly the decision logic, since real timings vary. A bound far above any plausible ratio should exit with 0 and a tiny one such as 0.001 with 2. A filter that excludes ReadListReply combined with --max_read_ratio should exit with 2 and say that nothing was measured. A malformed value should exit with 1. A filter that keeps every benchmark except ParseDataText should leave the second table without rows. The opening comment has to describe the flags and both statuses, because that is where a reader of the benchmark looks first.

@@ -2,14 +2,26 @@
 // libcurl GET of the same URL and joining the body's lines; and, as the yardstick for reading
 // the reply, nlohmann parses of the body and of its data text (how the client read replies
 // before simdjson). After the run tables give, per item count, the ratios.
+//
+// For scripts, the ratios can be bounded, each at every item count that was measured:
+//   --max_parts_ratio=R  LoadDataList over the sum of its parts
+//   --max_read_ratio=R   the reply reading over the two nlohmann parses
+//   --max_get_ratio=R    LoadDataList over the bare GET
+// The exit status is then 2 when a ratio is over its bound or was measured at no item count, or
+// when a benchmark failed; 1 stands for bad arguments and a failed sign-in.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/PlenkoAPIUnit.h"
 #include "platform/Heap.h"
@@ -165,7 +177,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            if (run.error_occurred) {
+                failed.insert(run.run_name.str());
+                continue;
+            }
+            if (run.iterations == 0) continue;
             if (run.run_type == Run::RT_Aggregate) {
                 // With repetitions the median stands for them: one repetition slowed by the
                 // machine moves it least.
@@ -185,7 +201,11 @@
         return it == sums.end() ? -1 : it->second.seconds / it->second.iterations * 1e6;
     }
 
+    // The "Name/N" of every run that ended in an error.
+    const std::set<std::string>& Failed() const { return failed; }
+
 private:
+    std::set<std::string> failed;
     struct Sum {
         double seconds = 0;
         double iterations = 0;
@@ -237,11 +257,112 @@
         const double whole = time("LoadDataList", n);
         const double bare = time("BareCurlGet", n);
         const double join = time("JoinBodyLines", n);
-        const double parses = time("ParseBody", n) + time("ParseDataText", n);
-        if (get < 0 || read < 0 || whole < 0 || bare < 0 || join < 0 || parses < 0) continue;
+        const double body = time("ParseBody", n);
+        const double data = time("ParseDataText", n);
+        if (get < 0 || read < 0 || whole < 0 || bare < 0 || join < 0 || body < 0 || data < 0)
+            continue;
+        const double parses = body + data;
         std::printf("%6d %10.1fus %12.1fus %10.1fus %12.1fus %10.3f %12.1fus %10.2f\n", n, get,
                     bare + join, read, parses, read / parses, whole, whole / bare);
     }
+}
+
+// A bound the command line can put on one of the tables' ratios: the time of one benchmark over
+// the summed times of others, at the same item count.
+struct Limit {
+    const char* flag;
+    const char* ratio;               // as the verdict names it
+    const char* whole;               // the benchmark whose time is divided
+    std::vector<const char*> parts;  // those whose times add up to the divisor
+    double most = 0;                 // 0 while the flag is not given
+};
+
+std::vector<Limit> KnownLimits() {
+    return {
+        {"--max_parts_ratio",
+         "LoadDataList / sum parts",
+         "LoadDataList",
+         {std::begin(kParts), std::end(kParts)}},
+        {"--max_read_ratio",
+         "read reply / two parses",
+         "ReadListReply",
+         {"ParseBody", "ParseDataText"}},
+        {"--max_get_ratio", "LoadDataList / bare GET", "LoadDataList", {"BareCurlGet"}},
+    };
+}
+
+// Takes the limits' flags out of argv, as benchmark::Initialize does with its own. False, with
+// the reason on stderr, when one of them has no usable number.
+bool TakeLimits(int& argc, char** argv, std::vector<Limit>& limits) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        Limit* named = nullptr;
+        for (Limit& limit : limits) {
+            if (argument.rfind(std::string(limit.flag) + "=", 0) == 0) named = &limit;
+        }
+        if (named == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(argument.find('=') + 1);
+        char* end = nullptr;
+        const double most = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(most) || most <= 0) {
+            std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", named->flag,
+                         text.c_str());
+            return false;
+        }
+        named->most = most;
+    }
+    argc = kept;
+    return true;
+}
+
+// The limit's ratio at n items; -1 when one of its benchmarks was not measured there.
+double RatioAt(const CollectingReporter& reporter, const Limit& limit, int n) {
+    const std::string count = "/" + std::to_string(n);
+    const double whole = reporter.Microseconds(limit.whole + count);
+    double sum = 0;
+    for (const char* name : limit.parts) {
+        const double part = reporter.Microseconds(name + count);
+        if (part < 0) return -1;
+        sum += part;
+    }
+    return whole < 0 || sum <= 0 ? -1 : whole / sum;
+}
+
+// Prints how the measured ratios stand against the limits that were given; true when all of
+// them hold, also when none was given.
+bool WithinLimits(const CollectingReporter& reporter, const std::vector<Limit>& limits) {
+    bool given = false;
+    bool within = true;
+    for (const Limit& limit : limits) {
+        if (limit.most <= 0) continue;
+        if (!given) std::printf("\n");
+        given = true;
+        bool measured = false;
+        for (const int n : kItemCounts) {
+            const double ratio = RatioAt(reporter, limit, n);
+            if (ratio < 0) continue;
+            measured = true;
+            const bool over = ratio > limit.most;
+            if (over) within = false;
+            std::printf("%s at %d items: %.3f, limit %g: %s\n", limit.ratio, n, ratio, limit.most,
+                        over ? "OVER" : "ok");
+        }
+        if (!measured) {
+            std::printf("%s: not measured at any item count\n", limit.ratio);
+            within = false;
+        }
+    }
+    if (!given) return true;
+    // A failed benchmark has no time to hold against a limit, so it must not pass for a good one.
+    for (const std::string& name : reporter.Failed()) {
+        std::printf("%s failed\n", name.c_str());
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -249,6 +370,8 @@
 int main(int argc, char** argv) {
     platform::KeepLoadsMemoryApart();  // as the program starts
     benchmark::Initialize(&argc, argv);
+    std::vector<Limit> limits = KnownLimits();
+    if (!TakeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // Signing in saves config.json and makes a key file: keep both out of the caller's folder.
@@ -270,7 +393,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    const bool within = WithinLimits(reporter, limits);
     benchmark::Shutdown();
     plenko::DestroyPlenkoAPI();
-    return 0;
-}
+    return within ? 0 : 2;
+}
